The scripts folder tests leave several documented rules of the search unchecked. They don't show that an adapter outside the resources' "runtime" folder is ignored, which source tree wins when one build tree lies inside another, or that a program deep in a build tree passes over an adapter at its top. After a useless resources folder is offered, the process-wide test only checks that the answer is not one particular path. Please cover these rules and state the exact folder expected at each step, so that a wrong choice fails here rather than when a script is started.

The search has three sources: "runtime" in the installed resources, the program's own folder, and the source tree named by a build tree. The present checks confirm that each source can be used, but they say less about where each one stops. A lookup that is slightly too generous could still satisfy them, and the result would be a plausible but wrong folder. I want the tests to pin those limits, using only what the header promises.

The resources checks use one folder with the adapter as a file under "runtime", one with a folder in the adapter's place, and one path that is missing. None of these has an adapter in the wrong location. Take a folder `res` that holds `scripts/claude-adapter.mjs` directly and has no "runtime". The header says the candidate is "<resources>/runtime" when the script is a regular file there, so the answer has to be `std::nullopt`, yet nothing asks for it today. The new test asks for it, then creates an empty `runtime/scripts` and expects `std::nullopt` again. Only after the adapter is laid under "runtime" does it expect `res/runtime`. Running all three stages on one folder shows that the adapter's location is what changes the answer.

The fallback test ends by laying a probe at the top of `build` and expecting `build` for `build/kestrova`. That shows the program's own folder is tried ahead of the marker. It doesn't show that the rule stops at the program's own folder. For `build/tests/app/app_tests`, the same probe lies two folders above the program's folder, so the answer should still be `source`. An implementation that walked upwards looking for the adapter would return `build` for that program, and the present final check would accept it. I add this case right after the existing one, because the layout is already in place there.

`build_tree_source_root` is declared alongside the other functions, so I can ask it directly instead of only seeing it through the fallback. With the probe in place, `scripts_dir_fallback_for` gives `build` for `build/kestrova`, while `build_tree_source_root` should still give `source` for the same path. Putting the two expectations close together makes the division of work clear: the probe affects the choice made by the fallback, and has no bearing on which source tree the marker names.

Nested build trees need a test of their own. The platform header says that the nearest folder holding the marker is the top of the tree. I lay out `outer` with one marker and `outer/deps/inner` with another, each naming a different source path. A program in `outer/deps` must get the outer source, and programs in `inner` or `inner/tests` must get the inner one. A search that kept the last marker found on the way up would pass with a single tree and fail here. I also ask about `outer-copy`, a sibling folder whose name begins with the same letters, since a comparison of path strings by prefix could wrongly place it inside `outer`.

Three trees now need a marker, so writing it belongs in a small helper next to `make_probe`. The helper creates the top folder and writes the source path followed by a newline, exactly as the fallback test does now. That test uses the helper too, so the marker's format is written in one place. I leave the source folders uncreated, as the fallback test already does, because the source tree is returned unchecked.

The last test is the weakest in what it states. It discards the first result of `scripts_dir`, and after offering `nothing-here` it only expects something other than `first/runtime`. If the cell wrongly took `nothing-here/runtime`, that inequality would still hold. I keep the first result, compare it with `scripts_dir_fallback()`, and expect exactly that value again after the useless folder is offered. The inequality stays as well, since it confirms that the later switch to `first/runtime` is a real change.

The order of the remaining calls matters, because the cell lasts for the whole process. I check `first/runtime` as soon as `first` is given, and again after both `second` and `nothing-here` have been offered. A failure then shows whether the cell was never set or was changed later. Finally, the fallback itself should be the same as at the start, because setting the resources cell must not alter it.

I considered splitting the process-wide test into smaller ones, but each would depend on whether another had already set the cell. Keeping one ordered test avoids that. I leave `application_resource_dir` out, because its answer depends on where the test program itself lies, and a temporary home can't control that.

@@ -26,6 +26,12 @@
     if (!as_folder) std::ofstream(probe) << "// adapter";
 }
 
+// Makes `top` the top folder of a build tree whose marker names `source`.
+void make_build_tree(const fs::path& top, const fs::path& source) {
+    fs::create_directories(top);
+    std::ofstream(top / kestrova::platform::kBuildTreeMarker) << source.string() << "\n";
+}
+
 }  // namespace
 
 TEST(ScriptsDir, ResourcesCandidateNeedsTheAdapterAsAFile) {
@@ -39,6 +45,18 @@
     EXPECT_EQ(ka::scripts_dir_resources_candidate(home.root() / "missing"), std::nullopt);
 }
 
+TEST(ScriptsDir, ResourcesCandidateLooksForTheAdapterUnderRuntimeOnly) {
+    TempHome home;
+    const fs::path resources = home.root() / "res";
+    make_probe(resources, false);  // one folder too high
+    EXPECT_EQ(ka::scripts_dir_resources_candidate(resources), std::nullopt);
+    // A runtime folder without the adapter is not enough either.
+    fs::create_directories(resources / "runtime" / "scripts");
+    EXPECT_EQ(ka::scripts_dir_resources_candidate(resources), std::nullopt);
+    make_probe(resources / "runtime", false);
+    EXPECT_EQ(ka::scripts_dir_resources_candidate(resources), resources / "runtime");
+}
+
 // Only a program inside a build tree, however deep, reaches the source tree
 // that build tree names; a copy elsewhere keeps to its own folder.
 TEST(ScriptsDir, FallbackTakesTheProgramFolderThenTheSourceTreeOfItsBuildTree) {
@@ -48,7 +66,7 @@
     // that it exist.
     const fs::path source = home.root() / "no-such-source";
     fs::create_directories(build / "tests" / "app");
-    std::ofstream(build / kestrova::platform::kBuildTreeMarker) << source.string() << "\n";
+    make_build_tree(build, source);
     const fs::path copy = home.root() / "copy" / "bin";
     fs::create_directories(copy);
 
@@ -60,6 +78,29 @@
     // The same call gave the source tree before the probe was laid here, so the program's own
     // folder is tried ahead of the build tree's marker.
     EXPECT_EQ(ka::scripts_dir_fallback_for(build / "kestrova"), build);
+    // The probe counts only in the program's own folder, not in one further up.
+    EXPECT_EQ(ka::scripts_dir_fallback_for(build / "tests" / "app" / "app_tests"), source);
+    // The marker names the same source tree, probe or no probe.
+    EXPECT_EQ(ka::build_tree_source_root(build / "kestrova"), source);
+}
+
+TEST(ScriptsDir, TheNearestBuildTreeNamesTheSourceTree) {
+    TempHome home;
+    const fs::path outer = home.root() / "outer";
+    const fs::path inner = outer / "deps" / "inner";
+    const fs::path outer_source = home.root() / "outer-source";
+    const fs::path inner_source = home.root() / "inner-source";
+    make_build_tree(outer, outer_source);
+    make_build_tree(inner, inner_source);
+    fs::create_directories(inner / "tests");
+    // Shares the first letters of the build tree's name, but lies beside it.
+    const fs::path beside = home.root() / "outer-copy";
+    fs::create_directories(beside);
+
+    EXPECT_EQ(ka::build_tree_source_root(outer / "deps" / "kestrova"), outer_source);
+    EXPECT_EQ(ka::build_tree_source_root(inner / "kestrova"), inner_source);
+    EXPECT_EQ(ka::scripts_dir_fallback_for(inner / "tests" / "app_tests"), inner_source);
+    EXPECT_EQ(ka::build_tree_source_root(beside / "kestrova"), std::nullopt);
 }
 
 TEST(ScriptsDir, TheResourcesCellIsSetOnceAndWinsOverTheFallback) {
@@ -69,12 +110,18 @@
     make_probe(first / "runtime", false);
     make_probe(second / "runtime", false);
 
-    (void)ka::scripts_dir();  // fills the fallback first
+    const fs::path fallback = ka::scripts_dir();  // fills the fallback first
+    EXPECT_EQ(fallback, ka::scripts_dir_fallback());
     // A folder without the adapter must leave the cell free, or the valid one given next would be
     // turned away.
     ka::scripts_dir_from_resources(home.root() / "nothing-here");
+    EXPECT_EQ(ka::scripts_dir(), fallback);
     EXPECT_NE(ka::scripts_dir(), first / "runtime");
     ka::scripts_dir_from_resources(first);
+    EXPECT_EQ(ka::scripts_dir(), first / "runtime");
+    // Once set, the cell yields neither to another valid folder nor to a useless one.
     ka::scripts_dir_from_resources(second);
+    ka::scripts_dir_from_resources(home.root() / "nothing-here");
     EXPECT_EQ(ka::scripts_dir(), first / "runtime");
+    EXPECT_EQ(ka::scripts_dir_fallback(), fallback);
 }
